Choosing "Reload DLL" from a module's context menu gives no answer on the panel, so someone rebuilding a module library cannot tell from there whether the new build was picked up. Please show the outcome at the spot where the menu was opened: whether the library was reloaded and, after a successful reload, how many modules in the project use it when there is more than one. If the engine was running before and could not be started again afterwards, include the reason. What goes to the message log should stay as it is.

The "Reload DLL" branch of `MenuCommand` walks up from the target to the nearest `CPlugin`, calls `ReloadWhileStopped` on it and returns. That call answers with a bool, and the branch drops it. Someone who has just rebuilt a library therefore sees the same thing on the panel after a good reload and after a refused one. Refusal is an ordinary case: a reload is refused while another instance's engine runs the library, and the only trace of it is an entry in the application's messages.

I want the answer to appear where the question was asked. The root view already has `ShowNote`, which takes a text and a point in root coordinates, so no new display mechanism is needed. I keep this in `MenuCommand` and leave `ReloadModuleLibrary` free of it, because only the menu command knows a position on the panel. `ReloadModuleLibrary` is also called directly with just a module, and those callers should get exactly the result they get now.

Object lifetime needs care. The reload drops the panel parts of the affected modules and probably makes them again afterwards, and the target of the menu may be one of those parts. Using `target` after the reload would then be unsafe. The present code avoids the problem by returning at once. I look up the root and convert the point before the reload and touch neither `target` nor the loop variable `o` afterwards. The root is the object that hands the command over, so it has to outlive the call anyway. That is still worth confirming with a test on a real editor.

The count is useful because a reload changes the module type, and other modules in the project may share it. Someone who reloads through one module should learn that others are affected too. `CollectPanelModules` already does the necessary walk through nested containers, comparing `module_type()` with the given type, but it is fixed to `CPlugin2`. Modules without panel parts would be missed if I counted its results.

I therefore turn that walk into a template over the module class and call it `CollectModules`. The reload still passes a vector of `CPlugin2*`, so it selects the same panels as before, while the menu command passes a vector of `CPlugin*`. A second recursive function differing only in one cast would be the alternative, and the two copies could drift apart. Collecting `CPlugin*` and casting down for the panels would also work, but it would tie the panel handling to the relationship between the two classes for no gain.

The last part of the outcome is the engine. A reload can succeed and still leave no engine, for example when the rebuilt library no longer suits the graph. `engine_failure_` holds why the last start failed and is empty after a successful one. It can also be left over from an earlier failed start, when no engine was running at the time of the reload and no restart is attempted. I record whether an engine exists before the call and pass the failure on only in that case. An engine that exists means the last start succeeded, so any text found afterwards belongs to the restart.

Take a project with three modules of one type and a running engine that restarts cleanly. Today the branch reloads and returns, and the panel shows nothing. With the new code the note reads "The module library was reloaded. 3 modules in this project use it." With a single such module the second sentence is left out, since it would say nothing new. A count of zero, which occurs when there is no document root to search, is treated the same way.

Now take the same project when the reload is refused. Today the panel again shows nothing. With the new code it shows "The module library was not reloaded." I do not repeat the reason there, because `ReloadWhileStopped` returns only a bool, and the messages still carry it. If the engine had been running and the restart then failed with "The engine could not be started.", that sentence would follow the first one after a space.

I put the wording in a small free function, `ReloadNote`, which takes the result, the count and the engine failure. That keeps the branch readable. A target without a root view gets no note, but the library is still reloaded. I also do not post the success text to the messages, so the log keeps its present content and anything that inspects it after a reload sees no extra entry.

A test should open the menu on a library module's panel and check the note's text for a successful reload with one module and with several, including one inside a nested container. It should cover a refused reload while a second instance is running, and a restart that fails. Another case should start with no engine and an old failure text, and check that the note does not mention it. The existing panel reload test should keep passing, because the panels are selected by the same comparison.

@@ -1,5 +1,6 @@
 #include "host/orvane_app.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -123,15 +124,17 @@
 
 namespace {
 
-// This document's modules with panel parts from `type`.
-void CollectPanelModules(const CContainer& container, const Module_Info* type,
-                         std::vector<CPlugin2*>& found) {
+// The modules of `type` below `container` that are a `ModuleClass`: CPlugin2
+// finds those with panel parts, CPlugin all that come from a library.
+template <typename ModuleClass>
+void CollectModules(const CContainer& container, const Module_Info* type,
+                    std::vector<ModuleClass*>& found) {
   for (const auto& child : container.children()) {
-    if (auto* module = dynamic_cast<CPlugin2*>(child.get());
+    if (auto* module = dynamic_cast<ModuleClass*>(child.get());
         module && module->module_type() == type) {
       found.push_back(module);
     } else if (const auto* inner = dynamic_cast<const CContainer*>(child.get())) {
-      CollectPanelModules(*inner, type, found);
+      CollectModules(*inner, type, found);
     }
   }
 }
@@ -147,7 +150,7 @@
   // the while and made again from what the library now is.
   std::vector<CPlugin2*> panels;
   if (Document() != nullptr && Document()->root() != nullptr) {
-    CollectPanelModules(*Document()->root(), type, panels);
+    CollectModules(*Document()->root(), type, panels);
   }
   for (CPlugin2* with_panel : panels) with_panel->DropPanelPart();
   std::string error;
@@ -163,6 +166,24 @@
   return reloaded;
 }
 
+namespace {
+
+// What "Reload DLL" shows on the panel. `module_count` modules of the project
+// use the library; `engine_failure` is why the engine did not start again,
+// empty when it did or was not running.
+std::string ReloadNote(bool reloaded, std::size_t module_count,
+                       const std::string& engine_failure) {
+  std::string note = reloaded ? "The module library was reloaded."
+                              : "The module library was not reloaded.";
+  if (reloaded && module_count > 1) {
+    note += " " + std::to_string(module_count) + " modules in this project use it.";
+  }
+  if (!engine_failure.empty()) note += " " + engine_failure;
+  return note;
+}
+
+}  // namespace
+
 void COrvaneAppBase::MenuCommand(CVisualOb& target, int32_t id, Point p) {
   if (id == kCommandAbout) {
     if (Document() != nullptr && !Document()->about_text().empty()) {
@@ -175,10 +196,24 @@
     return;
   }
   if (id == kCommandReloadLibrary) {
+    // Where the outcome is shown. Found before the reload, which may close
+    // the panel part that the target belongs to.
+    COrvaneViewBase* root = target.Root();
+    const Point where = root != nullptr ? target.ToRoot(p) : p;
     // The entry came from the nearest module above the target that is one.
     for (CVisualOb* o = &target; o != nullptr; o = o->parent()) {
       if (auto* module = dynamic_cast<CPlugin*>(o->Module())) {
-        ReloadWhileStopped(*module);
+        std::vector<CPlugin*> users;
+        if (Document() != nullptr && Document()->root() != nullptr) {
+          CollectModules(*Document()->root(), module->module_type(), users);
+        }
+        // Without an engine before, a failure on record is an older start's.
+        const bool had_engine = Engine() != nullptr;
+        const bool reloaded = ReloadWhileStopped(*module);
+        if (root != nullptr) {
+          const std::string failure = had_engine ? engine_failure_ : std::string();
+          root->ShowNote(ReloadNote(reloaded, users.size(), failure), where);
+        }
         return;
       }
     }
